When the background handed to a pipeline run is shorter than a second, the rest of the calibration second is silence, so the noise is measured partly on audio the recording never contained. A background that can fill at least one analysis frame should supply the whole second itself, without clicks where it repeats. Shorter or empty backgrounds, and those of a second or more, should calibrate as they do today.

The calibration buffer `second` starts as `AudioSource::kSampleRate` zeros, which is 48000 samples, and the background is copied over its beginning. A background of a second or more covers the whole buffer, but a shorter one leaves zeros behind it. Those zeros are played into the calibration like real input. The noise measured is then a mixture of the room and digital silence, so the floor and the noise profile probably come out too low. A pipeline that believes the room is quieter than it is may then decide notes on noise, which spoils a measuring tool.

The remedy is to fill the rest of the second from the background itself. Plain looping is the obvious way, but the last sample and the first are unrelated, so each join would be a jump, and a click spreads over the whole spectrum being measured. A crossfade would hide the jump, but it needs a fade length and changes the level inside the fade unless it is weighted with care. Running the background backwards and forwards in turn is simpler. Each join repeats the sample just played, so there is no jump, and reversing a stretch of noise keeps its level and its magnitude spectrum.

Repetition has a limit. A background of 100 samples played over and over would be a periodic signal, and the calibration would learn a tone that the room does not have. I therefore repeat only a background of at least `ListeningPipeline::kFrameSize` samples, which is 8192. The alternating pattern recurs after twice the background's length, so at that size it recurs after 16384 samples, well beyond one frame. A shorter background keeps the silence after it, and an empty one still gives a silent second, which a caller without any noise to offer may well want.

Take a background of 20000 samples. At present, samples 20000 to 47999 of `second` are zero. With the change, samples 20000 to 39999 hold the background backwards, and 40000 to 47999 hold its first 8000 samples forwards again. With 4800 samples nothing differs: 43200 zeros still follow. With 48000 or more, the first copy fills the buffer and nothing is left to repeat.

The buffer is always one second long, so `start` is still 48000 and the positions of decided notes do not shift. It is also built before `std::clock()` is first read, so `cpuSeconds` does not gain the extra copying. The signature stays as it is, so `detect.cpp` and `phrases.cpp` need no change, although their results may move if they pass a background between 8192 and 47999 samples long. A test should check that such a background decides the same notes as a full second mirrored by hand, and that an empty background decides the same notes as a second of zeros.

@@ -51,6 +51,33 @@
     std::size_t readAt = 0;
 };
 
+// The second that is measured as the noise floor. A background shorter than that is repeated,
+// backwards and forwards in turn: each join then repeats the sample just played, where a plain
+// loop would jump and put a click into the noise. At 20000 samples, the background is followed by
+// itself backwards and then by its first 8000 samples.
+std::vector<float> secondOfBackground(std::span<const float> background)
+{
+    // Anything shorter would recur so fast that it could be measured as a tone; silence follows
+    // it instead, and an empty background is a second of silence.
+    constexpr std::size_t kShortestRepeated = ListeningPipeline::kFrameSize;
+
+    std::vector<float> second(AudioSource::kSampleRate, 0.0f);
+    std::size_t filled = std::min(background.size(), second.size());
+    std::copy_n(background.begin(), filled, second.begin());
+    if (filled < kShortestRepeated)
+        return second;
+    for (bool backwards = true; filled < second.size(); backwards = !backwards) {
+        const std::size_t n = std::min(background.size(), second.size() - filled);
+        const auto to = second.begin() + std::ptrdiff_t(filled);
+        if (backwards)
+            std::copy_n(background.rbegin(), n, to);
+        else
+            std::copy_n(background.begin(), n, to);
+        filled += n;
+    }
+    return second;
+}
+
 } // namespace
 
 std::vector<DecidedNote> listenThroughPipeline(std::span<const float> recording,
@@ -78,9 +105,7 @@
             pipeline.poll();
         }
     };
-    // A second of background (silence after a shorter one) to measure.
-    std::vector<float> second(AudioSource::kSampleRate, 0.0f);
-    std::copy_n(background.begin(), std::min(background.size(), second.size()), second.begin());
+    const std::vector<float> second = secondOfBackground(background);
     play(second);
     start = static_cast<std::int64_t>(second.size());
     const std::clock_t before = std::clock();
